The hostile hand-off tests can pass for the wrong reason. A client that never connects counts as a dropped record, and so does another user's client once the folder is opened. If one bad record opens the window or ends the program, the failure does not say which. Judge each bad record on its own, and count it as dropped only if it reached the running copy. Also cover a client that sends nothing, messages one byte too long or too short, and bad records arriving while the configuration window is already open.

The bad-record test sends its records in a loop and checks one thing about each: that the outcome is not `Accepted`. `SendAndListen` has other outcomes besides a refusal or a missing answer, though. When `connect` fails it returns `ConnectDenied` or `ConnectFailed`, and both of those differ from `Accepted` too. The loop therefore counts a client that never reached the running copy as a dropped record.

Take the "half a header" record, which is the first two bytes of a good one. Suppose the listener is gone by then and `connect` gives ECONNREFUSED. The present code returns `ConnectFailed`, `EXPECT_NE(outcome, Accepted)` passes, and `dropped` goes up by one. Later checks may notice that the program is in trouble, but the count and the per-record check both claim something that was never tried.

The test with the other user has the same looseness. After the doors are opened on purpose, it only expects `openedUp` not to be `Accepted`. If the permissions were not really opened, the outcome would be `ConnectDenied` and that line would still pass, although the record never came before the running copy. The point of that half of the test is what happens after the connection is made, so a connection has to be part of the expectation.

The second weakness is attribution. The windows and the running program are checked once, after all the bad records and after the stalled client. If "half a header" opened the window, the failure would read "a bad record opened the window", and someone would have to bisect the table by hand. The same goes for "bad records ended the program".

For the first problem I add a small predicate, `Dropped`, that is true for `Refused` and `NoAnswer` and for no other outcome. I prefer it to a second `EXPECT_NE` against each connection failure, because naming the two good outcomes also rejects any other status that a child process might hand back. With ECONNREFUSED the outcome is still `ConnectFailed`, but `Dropped` is now false and the test fails, with the outcome in words. A refused record still passes as before.

For attribution I move the work for one record into a fixture method, `IsDropped`. It sends the bytes, passes the barrier, and then checks the outcome, the number of windows and whether the program still runs, all under a `SCOPED_TRACE` with the record's name. In the example where "half a header" opens the window, the window count after the barrier is one instead of zero, and the failure carries that name at once. Later records would then fail as well, since the window stays open, but the first failure is the one to read.

I considered giving each record a session of its own through a parameterised test. That would isolate the records fully, but each would pay for a fresh X server and a fresh start of the program, and the run would no longer show that one copy survives the whole series. A barrier after each record costs less and keeps that property. It works because, as the fixture's comment says, a record that was taken reaches the application before the sentinel's key.

`NoWindowAfterBarrier` has zero built in, which is not enough once I want to send bad records with the window open. I generalise it to `WindowsAfterBarrier(count)`, which compares both the mapped windows and the "looper" threads with `count`. `NoWindowAfterBarrier` stays as the zero case, so the places that use it read as they do now and get the same answer.

The second round goes at the end of the bad-record test, once the further copy has opened the window and the single window and single looper have been confirmed. The same table is sent again with an expected count of one. This pins down that a bad record neither closes the open window nor puts another beside it. Reusing the table in the same test avoids moving it elsewhere, and the stalled client is already closed by then, so it cannot blur the result.

Three records join the table. One client connects and sends nothing, which is the limit of the half-header case. The other two carry a length that matches what is sent, but the message itself is off by one byte. If the flattened message has n bytes, one record announces n + 1 and ends in an extra 'x', and the other announces n - 1 and lacks the last byte. `Unflatten` documents trailing bytes, and a count or length running past the end, as malformed, and a body that is not a message is already expected to be turned down. So I expect both to be dropped, and the framing cannot be what gives them away.

The stalled client needs a connection that stays open, so today it repeats the address set-up from `SendAndListen`. I pull that into `Connect`, which returns the socket or -1. It has to save `errno` around `close`, because `SendAndListen` still tells a denied connection from a failed one by it. It must also stick to system calls, since it runs in the forked child as well, and the comment says so.

For the stalled client I also check the result of `send`. The case only means something if all but the last byte of the record really went out, and the present code ignores that result. I leave the `send` inside `SendAndListen` unchecked on purpose: the running copy may close an oversized record after reading its header, so a short or failed send there can be correct behaviour.

A failing run should not become very slow. If a record ends the program, the barrier for that record waits up to its ten-second default. `IsDropped` therefore looks first whether the program still runs, and for later records it fails immediately instead of waiting again. A passing run does get longer, because every record now has its own barrier and the table goes through twice, with up to a second of listening per record. I think that is acceptable for an end-to-end test, but any time limit set on the test run still has to be checked against it.

The existing checks keep their strength: the stalled client still gets its own barrier before the further copy starts, and the further copy must still exit with 0 and open exactly one window. What deserves a deliberate trial is the new strictness. Pointing a client at a path with no socket should now fail the drop check with "connect failed", where today it would pass.

@@ -71,19 +71,36 @@
     }
 }
 
-// Connects to path, sends bytes, and waits a second for the one-byte answer.
-// Only system calls: it also runs in a forked child.
-int SendAndListen(const char* path, const std::string& bytes)
+// Whether a client reached the running copy and its record was not taken. One
+// that never connected says nothing about its record.
+bool Dropped(int outcome)
+{
+    return outcome == Refused || outcome == NoAnswer;
+}
+
+// A socket connected to path, or -1 with connect's errno. Only system calls:
+// it also runs in a forked child.
+int Connect(const char* path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        close(fd);
-        return error == EACCES || error == EPERM ? ConnectDenied : ConnectFailed;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects to path, sends bytes, and waits a second for the one-byte answer.
+// Only system calls: it also runs in a forked child.
+int SendAndListen(const char* path, const std::string& bytes)
+{
+    int fd = Connect(path);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? ConnectDenied : ConnectFailed;
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     pollfd wait { fd, POLLIN, 0 };
     char answer = 0;
@@ -121,13 +138,36 @@
         ASSERT_TRUE(m_session.WaitUntilListening()) << "the running copy never listened on its socket";
     }
 
-    // No window came of the records sent so far: a record that was taken
-    // reaches the application before the sentinel's key, and a window made
-    // for it has its looper thread by then.
-    bool NoWindowAfterBarrier()
+    // Exactly count windows are open after the records sent so far: a record
+    // that was taken reaches the application before the sentinel's key, and a
+    // window made for it has its looper thread by then.
+    bool WindowsAfterBarrier(size_t count)
     {
         EXPECT_TRUE(m_barrier.Pass()) << "the sentinel key launched nothing";
-        return m_session.ConfigWindows().empty() && CountThreads(m_session.Running().Pid(), "looper") == 0;
+        return m_session.ConfigWindows().size() == count
+            && CountThreads(m_session.Running().Pid(), "looper") == int(count);
+    }
+
+    // No window came of the records sent so far.
+    bool NoWindowAfterBarrier() { return WindowsAfterBarrier(0); }
+
+    // Sends one bad record while the given number of windows is open. True
+    // when it reached the running copy, was dropped, and left the program and
+    // its windows as they were; otherwise the test fails with its name.
+    bool IsDropped(const std::string& name, const std::string& bytes, size_t windows)
+    {
+        SCOPED_TRACE(name);
+        if (!m_session.Running().IsRunning()) {
+            ADD_FAILURE() << "the program had ended before this record";
+            return false;
+        }
+        int outcome = SendAndListen(SocketPath(m_session).c_str(), bytes);
+        bool sameWindows = WindowsAfterBarrier(windows);
+        bool running = m_session.Running().IsRunning();
+        EXPECT_TRUE(Dropped(outcome)) << "the record was not dropped: " << Describe(outcome);
+        EXPECT_TRUE(sameWindows) << "the windows are not the " << windows << " open before the record";
+        EXPECT_TRUE(running) << "the record ended the program";
+        return Dropped(outcome) && sameWindows && running;
     }
 
     TrundoSession m_session;
@@ -159,7 +199,7 @@
     std::printf(
         "another user's record: through the folder %s, with the folder opened %s; windows opened: %zu\n",
         Describe(throughFolder), Describe(openedUp), m_session.ConfigWindows().size());
-    EXPECT_NE(openedUp, Accepted);
+    EXPECT_TRUE(Dropped(openedUp)) << "with the folder opened: " << Describe(openedUp);
     EXPECT_TRUE(noWindow) << "another user's record opened the window";
 
     // The same record from this user is taken: the refusal was for the uid.
@@ -171,6 +211,7 @@
 {
     std::string socket = SocketPath(m_session);
     std::string record = ConfigureRecord();
+    std::string body = record.substr(Header(0).size());
     std::string garbage(3000, '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>(i * 7919 % 251);
@@ -186,21 +227,20 @@
         { "a length of 4 GB", Header(0xffffffffu) + record },
         { "half a record", record.substr(0, record.size() / 2) },
         { "half a header", record.substr(0, 2) },
+        { "nothing at all", "" },
+        { "a message a byte too long", Header(uint32_t(body.size() + 1)) + body + 'x' },
+        { "a message a byte too short", Header(uint32_t(body.size() - 1)) + body.substr(0, body.size() - 1) },
     };
     int dropped = 0;
-    for (const BadRecord& bad : records) {
-        int outcome = SendAndListen(socket.c_str(), bad.bytes);
-        EXPECT_NE(outcome, Accepted) << bad.name << " was taken";
-        dropped += outcome != Accepted ? 1 : 0;
-    }
-
-    // A client that sends half a record and stays: the next copy is not kept waiting.
-    int stalled = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    send(stalled, record.data(), record.size() - 1, MSG_NOSIGNAL);
+    for (const BadRecord& bad : records)
+        dropped += IsDropped(bad.name, bad.bytes, 0) ? 1 : 0;
+
+    // A client that sends all but a record's last byte and stays: the next
+    // copy is not kept waiting.
+    int stalled = Connect(socket.c_str());
+    ASSERT_GE(stalled, 0) << "the stalled client did not connect";
+    EXPECT_EQ(send(stalled, record.data(), record.size() - 1, MSG_NOSIGNAL), ssize_t(record.size() - 1))
+        << "the stalled client did not send its part of the record";
 
     bool noWindow = NoWindowAfterBarrier();
     EXPECT_TRUE(noWindow) << "a bad record opened the window";
@@ -218,4 +258,8 @@
     EXPECT_TRUE(m_barrier.Pass()) << "the sentinel key launched nothing";
     EXPECT_EQ(m_session.ConfigWindows().size(), 1u);
     EXPECT_EQ(CountThreads(m_session.Running().Pid(), "looper"), 1);
-}
+
+    // The same records again: the open window stays, and stays the only one.
+    for (const BadRecord& bad : records)
+        EXPECT_TRUE(IsDropped(bad.name, bad.bytes, 1)) << bad.name << ", sent with the window open";
+}
